The coordinate grid test runs on a single basin, which has empty rows above and below it and empty cells beside it. Nothing there checks x and y when basin cells lie in the first or last row or the last column of the grid, or when two processes' bands meet between adjacent rows that both hold basin cells. Please cover a basin that reaches all four edges, with its own cell widths and heights and values worked out by hand, on 1, 2 and 3 processes. The existing cases and checks must stay as they are.

The test compares the coordinate grids that fluvorvzo64 and fluvormpi64 write with hand-worked tables. It does so for one basin only: the elevation grid, zones.asc, the loop over the cases and the loop over the splits all use kZones, kCases and kSplits directly. The single-process entry of kSplits expects rows 2 to 7, so the first row and the last two rows of the nine-row grid never hold a basin cell. The test name says the same: BasinWithEmptyRowsBelowAboveAndBeside.

That shape is good for showing that empty rows do not move y, but it leaves the opposite situation open. When the basin fills the border of the grid, the lowest basin row is the last row of the grid, the upward sum of heights has to run as far as row 1, and the sum of widths has to reach the last column. A loop bound that is off by one there could go unnoticed, because the present tables expect no-data in the border rows.

The process bands have a similar gap. With {8, 12} the bands are rows 6 to 7 and rows 2 to 4, so they meet across the empty row 5. With {5, 6, 9} the bands are 6 to 7, 4 to 6 and 2 to 4, so neighbouring processes share a row. No present split has one band ending in a row and the next beginning in the row directly below, which is probably the most common situation in a real run and is a separate path for handing heights from one process to the next.

I want a second basin of the same grid size that closes both gaps. It has basin cells in row 1, in row 9, in column 1 and in column 7, and no empty row between. I give it exactly 20 cells, so that I can reuse the cell counts {20}, {8, 12} and {5, 6, 9}. The comparison helper turns those counts into speed files and fails when process 0 reports another split, so counts that the test already relies on are the safest choice.

The row counts of the new basin are 3, 2, 2, 2, 3, 2, 2, 2 and 2, and the last process takes the first rows. For {8, 12}, process 1 therefore holds the 12 cells of rows 1 to 5 and process 0 the 8 cells of rows 6 to 9. For {5, 6, 9}, process 2 holds rows 1 to 4, process 1 holds rows 5 and 6 plus the first basin cell of row 7, and process 0 holds the other cell of row 7 plus rows 8 and 9. Two borders lie between adjacent basin rows and one runs through a shared row.

The expected values follow the rules that the file already states. A cell outside the basin counts with 100 m, x starts at 1000 and adds the widths to the left, and y starts at the uniform value of the lowest basin row and adds the heights below. Column 1 keeps the uniform y. Because the lowest basin row is now row 9, its y is the lower edge of the grid, 2000.

Take column 7 in row 1. The heights below it are 150 in row 9, 100 each in rows 8 and 7, which are outside, 200 in row 6, 50 in row 5, 150 in row 4, 100 in row 3, which is outside, and 200 in row 2. They add up to 1050, so y must be 3050, where uniform cells would give 2800. This sum crosses the border between rows 5 and 6 on two processes, and the border between rows 4 and 5 on three. Today this cell is in no basin, so only no-data is expected there.

For x, take column 7 in row 5. The widths to its left are 100 and 100 outside the basin, then 150 and 50, then 100 and 100 outside, which gives 1600. Column 1 deserves a value of its own too: row 8 has a height of 150 and row 1 still expects 2800, the uniform value. If column 1 summed its heights like the others, row 1 would come out at 2850.

One case with both CellSizeX and CellSizeY is enough for this basin. Widths and heights that vary make every sum distinctive, whereas uniform cells would repeat the formula that the first basin already pins down. I do not try a run with just one of the two size grids: what the program does then does not follow from anything I know, and a test should not guess it.

To run the same checks on two basins, I turn the body of the present test into CheckCoordinateGrids, which takes the zone table, the cases and the splits. Copying the body for a second test would duplicate the band check and the comparison call, and the two could drift apart. Putting the zones and splits into every Case would repeat the same table three times. With parameters, the existing test shrinks to one call, and a failure names its basin through the test name.

The helper needs one parameter type for lists of different lengths, so kCases and kSplits become std::vector instead of arrays. Their contents stay untouched, and the range-based loops work on vectors as they did on arrays. The elevation line must read the zones from the parameter as well. Otherwise the second basin would get no-data elevations at cells that are in its basin.

What the new test pins down is each x and y of the edge basin in both the OpenMP and the MPI output, the rows that each process holds, and the agreement of the remaining outputs through ExpectSameOutputs. The first basin keeps the same three cases, three splits and checks. The cost is three more pairs of runs on a very small model, and the comment at the top has to mention the second basin and the new way its bands meet.

@@ -4,7 +4,9 @@
 // values worked out by hand: the lowest row holding a basin cell and column 1
 // keep the uniform y, the rows below the basin do not move it. fluvorvzo64 and
 // fluvormpi64 on 1, 2 and 3 processes, the bands of 2 and 3 processes chained
-// across an empty row and across rows they share.
+// across an empty row and across rows they share. The same for a second basin
+// that reaches all four edges of the grid and has no empty row, whose bands
+// also meet between adjacent rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +50,7 @@
 
 // A cell outside the basin counts with 100 m whatever a size grid holds there
 // (999 and 9 below).
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"uniform cells (no size grids)",
      "0\n",
      {},
@@ -153,6 +155,67 @@
       N,    N,    N,    N,    N,    N,    N}},
 };
 
+// A basin of 20 cells that reaches all four edges of the grid: its lowest row
+// is the last row of the grid, at y = 2000.
+const Table kEdgeZones = {
+    1, 1, N, N, N, N, 1,  // first row of the grid
+    N, 1, N, N, N, N, 1,  //
+    N, 1, 1, N, N, N, N,  //
+    N, N, 1, N, N, N, 1,  //
+    N, N, 1, 1, N, N, 1,  //
+    N, N, N, 2, N, N, 2,  //
+    N, N, N, 2, 2, N, N,  //
+    2, N, N, N, 2, N, N,  //
+    N, N, N, N, 2, N, 2,  // lowest basin row
+};
+
+// x of row 5 column 7: 1000 + 100 + 100 + 150 + 50 + 100 + 100 = 1600.
+// y of row 1 column 7: 2000 + 150 (row 9) + 100 + 100 (rows 8 and 7 outside)
+// + 200 (row 6) + 50 (row 5) + 150 (row 4) + 100 (row 3 outside) + 200 (row 2)
+// = 3050.
+const std::vector<Case> kEdgeCases = {
+    {"CellSizeX and CellSizeY up to the edges",
+     "2\ncsx.asc CellSizeX 0\ncsy.asc CellSizeY 0\n",
+     {{"csx.asc",
+       {150, 50,  999, 999, 999, 999, 200,  //
+        999, 200, 999, 999, 999, 999, 100,  //
+        999, 50,  150, 999, 999, 999, 999,  //
+        999, 999, 200, 999, 999, 999, 50,   //
+        999, 999, 150, 50,  999, 999, 100,  //
+        999, 999, 999, 200, 999, 999, 150,  //
+        999, 999, 999, 50,  100, 999, 999,  //
+        200, 999, 999, 999, 150, 999, 999,  //
+        999, 999, 999, 999, 50,  999, 100}},
+      {"csy.asc",
+       {200, 150, 999, 999, 999, 999, 50,   //
+        999, 200, 999, 999, 999, 999, 200,  //
+        999, 50,  200, 999, 999, 999, 999,  //
+        999, 999, 50,  999, 999, 999, 150,  //
+        999, 999, 150, 200, 999, 999, 50,   //
+        999, 999, 999, 150, 999, 999, 200,  //
+        999, 999, 999, 50,  150, 999, 999,  //
+        150, 999, 999, 999, 50,  999, 999,  //
+        999, 999, 999, 999, 200, 999, 150}}},
+     {1000, 1150, N,    N,    N,    N,    1600,  //
+      N,    1100, N,    N,    N,    N,    1700,  //
+      N,    1100, 1150, N,    N,    N,    N,     //
+      N,    N,    1200, N,    N,    N,    1700,  //
+      N,    N,    1200, 1350, N,    N,    1600,  //
+      N,    N,    N,    1300, N,    N,    1700,  //
+      N,    N,    N,    1300, 1350, N,    N,     //
+      1000, N,    N,    N,    1500, N,    N,     //
+      N,    N,    N,    N,    1400, N,    1550},
+     {2800, 2850, N,    N,    N,    N,    3050,  //
+      N,    2650, N,    N,    N,    N,    2850,  //
+      N,    2600, 2600, N,    N,    N,    N,     //
+      N,    N,    2550, N,    N,    N,    2600,  //
+      N,    N,    2400, 2400, N,    N,    2550,  //
+      N,    N,    N,    2250, N,    N,    2350,  //
+      N,    N,    N,    2200, 2250, N,    N,     //
+      2100, N,    N,    N,    2200, N,    N,     //
+      N,    N,    N,    N,    2000, N,    2000}},
+};
+
 // Cells per process and the rows each process then holds: the last process
 // takes the first rows. Two processes meet across the empty row 5. Of three,
 // process 2 holds columns 1-3 of row 4 and process 1 columns 4-6, so that
@@ -162,10 +225,17 @@
     std::vector<long> cells;
     std::vector<std::pair<int, int>> rows;  // first and last row of process p
 };
-const Split kSplits[] = {
+const std::vector<Split> kSplits = {
     {{20}, {{2, 7}}},
     {{8, 12}, {{6, 7}, {2, 4}}},
     {{5, 6, 9}, {{6, 7}, {4, 6}, {2, 4}}},
+};
+// The edge basin: bands that meet between rows 5 and 6, and of three between
+// rows 4 and 5 and within row 7.
+const std::vector<Split> kEdgeSplits = {
+    {{20}, {{1, 9}}},
+    {{8, 12}, {{6, 9}, {1, 5}}},
+    {{5, 6, 9}, {{7, 9}, {5, 7}, {1, 4}}},
 };
 
 void ExpectGrid(const std::filesystem::path& file, const Table& expected) {
@@ -177,20 +247,21 @@
                 << file << " row " << r << ", column " << c;
 }
 
-TEST(MpiCoordinateGrids, BasinWithEmptyRowsBelowAboveAndBeside) {
+// Runs every case on the basin of the zone grid at every split.
+void CheckCoordinateGrids(const Table& zones, const std::vector<Case>& cases, const std::vector<Split>& splits) {
     std::vector<double> dem;
-    for (int k = 0; k < kRows * kCols; ++k) dem.push_back(kZones[static_cast<std::size_t>(k)] == N ? N : 800 - k);
-    for (const Case& c : kCases) {
+    for (int k = 0; k < kRows * kCols; ++k) dem.push_back(zones[static_cast<std::size_t>(k)] == N ? N : 800 - k);
+    for (const Case& c : cases) {
         ScratchDir basin;
         test::SmallBasin model(2);
         model.control.Set("[output_interval]", "0\n0\n0\n60\nWriteAsciiGrids = 1\n");
         model.control.Set("[standard_grids]", c.standardGrids);
         model.Write(basin);
-        test::WriteFile(basin.file("zones.asc"), test::AsciiGridText(kCols, kRows, kZones));
+        test::WriteFile(basin.file("zones.asc"), test::AsciiGridText(kCols, kRows, zones));
         test::WriteFile(basin.file("dem.asc"), test::AsciiGridText(kCols, kRows, dem));
         for (const auto& [name, values] : c.files)
             test::WriteFile(basin.file(name), test::AsciiGridText(kCols, kRows, values));
-        for (const Split& split : kSplits) {
+        for (const Split& split : splits) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(split.cells.size()) + " processes");
             const auto check = [&](const std::filesystem::path& serialRun, const std::filesystem::path& mpiRun) {
                 for (const std::filesystem::path& run : {serialRun, mpiRun}) {
@@ -218,5 +289,13 @@
     }
 }
 
+TEST(MpiCoordinateGrids, BasinWithEmptyRowsBelowAboveAndBeside) {
+    CheckCoordinateGrids(kZones, kCases, kSplits);
+}
+
+TEST(MpiCoordinateGrids, BasinReachingAllEdgesOfTheGrid) {
+    CheckCoordinateGrids(kEdgeZones, kEdgeCases, kEdgeSplits);
+}
+
 }  // namespace
 }  // namespace fluvor
